When a check in the drag tests fails, the output often leaves out what is needed to find the fault. A wrong wedge colour appears as two decimal numbers without its place. The pixel count checks for the trail give no counts, a wrong edge is not numbered, the grab check reports only true or false, and the check over several shapes does not name the shape. These failures should state the place, the value found and the value wanted, so that a failed run can be understood from its log. What passes and what fails must stay the same.

The checks in these tests look at the right things, but several of them say too little when they fail. A drag test fails in a log, often on another machine, and the first question is always what the surface looked like at that moment. The cause is the same in most cases: the macro receives a value that has already been reduced to a number or a boolean, so the information is gone before the message is made.

The colour checks show this best. `wedgeFollowsAndLeavesNoTrail` compares `Pixel(461, 170)` with `render::PaletteColor(14) & 0xffffff`, and both sides are unsigned integers. If the wedge is missing and the pixel is white, the output gives 16777215 and 16776960. A reader has to convert both to hex to see white against yellow. With the new check the failure text is "the pixel at (461, 170) is #ffffff, not #ffff00".

The count checks in `nonClearKeepsTheTrailAndRightClickRemovesIt` are worse, because two of them are a plain `QVERIFY` on an inequality and print only the expression. The third has a text, "the intermediate wedges stay as a trail", but that describes the wanted behaviour and is printed exactly when it does not hold. Suppose one wedge has 1000 green pixels and the drag leaves 1900. Today the message claims that the trail stays and gives neither number. The new one says that the trail is too small, with 1900 green pixels where one wedge has 1000.

The check after the right click allows a difference below `oneWedge / 5`. With 1000 pixels for one wedge, that means a difference of less than 200. If 1300 pixels remain, part of the trail has probably survived. If none remain, the current wedge was not drawn again. These are different faults, and today they look the same. I store each count in a local variable, so that the number tested and the number printed come from one scan of the bitmap.

In `dragOfAnyVertexMovesItsTwoEdges` the comparison runs in a loop over the edges, and nothing in it tells which `i` failed. Whether `QCOMPARE` prints a `QLineF` at all probably depends on the Qt version, so I do not want to rely on it. The new message gives the edge's number, whether it leaves the vertex, arrives at it or is away from it, and the end points found and wanted. The role matters because a wrong edge away from the vertex means that something moved which should have stayed, while a wrong leaving edge means that it did not follow.

`grabDistance` first compares `Vertex(0) != QPointF(400, 100)` with `grabs`, so its failure is true against false. Take the press at (430, 130), which should grab. If the vertex stays put, today's output says only that a boolean differs. I work out the wanted position first: (405, 105) when the press grabs, (400, 100) when it does not. One comparison with that position then gives "pressed at (430, 130), vertex 0 is at (400, 100), not (405, 105)".

That replaces two checks by one, so I make sure that nothing is loosened. For a press that grabs, the old pair demands that the vertex is not at (400, 100) and is at (405, 105), and the second demand implies the first. For a press that does not grab, the old first check demands (400, 100) exactly as the new one does. The same `QPointF` comparison operator decides in both forms.

`presetsAfterADragNeverLeaveBlack` loops over three shapes inside one test function, so the test name does not say which one was current. A failed choice and a black pixel both need the shape's name. I report these through `QVERIFY2`, because `QCOMPARE` probably prints non-ASCII characters of a `QString` as escapes, which would make the Japanese names unreadable. Turning the loop into data rows would also name the shape, but each row would then probably start from a fresh window, and the sequence of one preset after another is part of what this test exercises.

For black pixels the count still comes from `BlackPixels`, so the rule for what counts as black stays where it is. Only when the count is not zero do I search for the first such pixel from the top left. Its position usually tells whether an outline was left behind or a line runs along the border. If the search should find none although the count is positive, the text still gives the count, so the check cannot pass by accident.

`pressAndReleaseWithoutMoveChangesNothing` compares two whole images. Qt can say that images differ in size or format, but for differing pixels it probably says just that the values are not the same. I put a check before it that reports how many pixels changed and where the first one is, with its old and new colour. The image comparison itself stays after it, so whatever `QImage` equality covers is still covered. The pixel walk takes its size from the current bitmap. That is safe because the surface's bitmap has a fixed size of 846 x 630 and `before` is a copy of it.

The time check in `farAwayAndBack` has a fixed text without the two times. The `qInfo` line just above it prints them, but a reader of a summary may see only the failure. I put both durations into the failure text and leave the bound alone: under 1000 ms, or under 50 times the near drag.

The shape of the helpers follows from how QtTest works. Its macros return from the function they stand in, so a helper that called `QCOMPARE` itself would end only itself, and the test would run on after a failure. I therefore let the helpers return a text that is empty when all is well. Comparing that text with `QString()` is the check, and on failure QtTest prints the text as the actual value. It also still reports the line of the test and not one inside a helper.

I considered passing longer descriptions directly at each colour check, but each would need the pixel read twice or a local variable, and the hex formatting would be repeated. Small formatting functions for a point, a line and a colour keep the wording uniform. They stay private to this fixture, because the shared test support should not grow for the sake of one file. `PixelFault` masks the wanted colour to its lower 24 bits, since `BitmapPixel` gives a pixel without its alpha, so callers can pass a palette colour as it is.

No new test case is needed, since the behaviour under test does not change and the existing cases run through all the new code on their passing side. The failing side can be tried by hand, by changing a wanted coordinate or colour for a moment and reading the output. What has to hold is that each condition accepts and rejects the same states as before. The thresholds of 500 pixels, twice one wedge and one fifth of a wedge therefore stand as they are.

@@ -24,6 +24,57 @@
   QWidget* bitmap() { return window().surface; }
   QRgb Pixel(int x, int y) { return BitmapPixel(window(), x, y); }
   QPointF Vertex(int i) { return VertexAt(window(), i); }
+
+  // What the checks say when they fail: points in surface pixels, colours as six hex digits.
+  static QString Place(QPointF p) { return QString("(%1, %2)").arg(p.x()).arg(p.y()); }
+  static QString Ends(const QLineF& line) {
+    return QString("%1 to %2").arg(Place(line.p1()), Place(line.p2()));
+  }
+  static QString Hex(QRgb colour) {
+    return QString("#%1").arg(colour & 0xffffff, 6, 16, QChar('0'));
+  }
+
+  // The faults below are empty when all is as it should be. Compared with QString(), a fault
+  // is the check itself, and its text is what the failure shows.
+
+  // The pixel at (x, y) should have the wanted colour.
+  QString PixelFault(int x, int y, QRgb wanted) {
+    const QRgb found = Pixel(x, y);
+    if (found == (wanted & 0xffffff)) return {};
+    return QString("the pixel at %1 is %2, not %3")
+        .arg(Place(QPointF(x, y)), Hex(found), Hex(wanted));
+  }
+  // No pixel of the bitmap should be black.
+  QString BlackFault() {
+    const QImage& image = window().surface->bitmap().image();
+    const int count = BlackPixels(image);
+    if (count == 0) return {};
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if ((image.pixel(x, y) & 0xffffff) != 0) continue;
+        return QString("%1 black pixels, the first at %2").arg(count).arg(Place(QPointF(x, y)));
+      }
+    }
+    return QString("%1 black pixels").arg(count);
+  }
+  // The bitmap should be as it was when the copy `before` was made of it.
+  QString ChangeFault(const QImage& before) {
+    const QImage& image = window().surface->bitmap().image();
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (image.pixel(x, y) == before.pixel(x, y)) continue;
+        if (count == 0) first = QPoint(x, y);
+        ++count;
+      }
+    }
+    if (count == 0) return {};
+    return QString("%1 pixels changed, the first at %2 from %3 to %4")
+        .arg(count)
+        .arg(Place(first), Hex(before.pixel(first)), Hex(image.pixel(first)));
+  }
+
   int CountPixels(QRgb colour) {
     const QImage& image = window().surface->bitmap().image();
     int count = 0;
@@ -89,36 +140,57 @@
     const int arriving = (vertex + n - 1) % n;
     for (int i = 0; i < n; ++i) {
       const ui::LineObject& e = window().surface->edges[i];
+      const QLineF shown(e.x1, e.y1, e.x2, e.y2);
       QLineF expected = before[i];
-      if (i == leaving) expected.setP1(to);
-      if (i == arriving) expected.setP2(to);
-      QCOMPARE(QLineF(e.x1, e.y1, e.x2, e.y2), expected);
+      QString role = "away from the vertex";
+      if (i == leaving) {
+        expected.setP1(to);
+        role = "leaving the vertex";
+      }
+      if (i == arriving) {
+        expected.setP2(to);
+        role = "arriving at the vertex";
+      }
+      QVERIFY2(shown == expected, qPrintable(QString("edge %1, %2, runs from %3, not from %4")
+                                                 .arg(i)
+                                                 .arg(role, Ends(shown), Ends(expected))));
     }
     QCOMPARE(ShownSum(window()), (n - 2) * 180);
   }
 
   void wedgeFollowsAndLeavesNoTrail() {
-    QCOMPARE(Pixel(402, 110), render::PaletteColor(14) & 0xffffff);
+    const QRgb yellow = render::PaletteColor(14);
+    QCOMPARE(PixelFault(402, 110, yellow), QString());
     Drag(bitmap(), {400, 100}, {460, 160});
-    QCOMPARE(Pixel(402, 110), qRgb(255, 255, 255) & 0xffffff);
+    QCOMPARE(PixelFault(402, 110, qRgb(255, 255, 255)), QString());
     // The new seed lies 10 pixels into the angle; the wedge is yellow around it.
-    QCOMPARE(Pixel(461, 170), render::PaletteColor(14) & 0xffffff);
-    QCOMPARE(BlackPixels(window().surface->bitmap().image()), 0);
+    QCOMPARE(PixelFault(461, 170, yellow), QString());
+    QCOMPARE(BlackFault(), QString());
   }
 
   void nonClearKeepsTheTrailAndRightClickRemovesIt() {
     const QRgb green = render::PaletteColor(10) & 0xffffff;
     const int oneWedge = CountPixels(green);
-    QVERIFY(oneWedge > 500);
+    QVERIFY2(oneWedge > 500,
+             qPrintable(QString("the wedge has %1 green pixels, not over 500").arg(oneWedge)));
     Click(window().nonClearBox);
     Drag(bitmap(), {650, 250}, {700, 300});
-    QVERIFY2(CountPixels(green) > 2 * oneWedge, "the intermediate wedges stay as a trail");
+    const int withTrail = CountPixels(green);
+    QVERIFY2(withTrail > 2 * oneWedge,
+             qPrintable(QString("the trail is too small: %1 green pixels, one wedge has %2")
+                            .arg(withTrail)
+                            .arg(oneWedge)));
     const QPointF e = Vertex(4);
     Press(bitmap(), {5, 5}, Qt::RightButton);
     Release(bitmap(), {5, 5}, Qt::RightButton);
     QCOMPARE(Vertex(4), e);  // the right click moves nothing
-    QVERIFY(std::abs(CountPixels(green) - oneWedge) < oneWedge / 5);
-    QCOMPARE(Pixel(691, 303), green);  // the current wedge, 10 pixels into the angle
+    const int afterClick = CountPixels(green);
+    QVERIFY2(std::abs(afterClick - oneWedge) < oneWedge / 5,
+             qPrintable(QString("%1 green pixels after the right click, one wedge has %2")
+                            .arg(afterClick)
+                            .arg(oneWedge)));
+    // The current wedge, 10 pixels into the angle.
+    QCOMPARE(PixelFault(691, 303, green), QString());
   }
 
   void grabDistance_data() {
@@ -133,8 +205,10 @@
     QFETCH(QPoint, press);
     QFETCH(bool, grabs);
     Drag(bitmap(), press, press + QPoint(5, 5));
-    QCOMPARE(Vertex(0) != QPointF(400, 100), grabs);
-    if (grabs) QCOMPARE(Vertex(0), QPointF(405, 105));
+    const QPointF expected = grabs ? QPointF(405, 105) : QPointF(400, 100);
+    const QPointF now = Vertex(0);
+    QVERIFY2(now == expected, qPrintable(QString("pressed at %1, vertex 0 is at %2, not %3")
+                                             .arg(Place(press), Place(now), Place(expected))));
   }
 
   void highestNumberedVertexWins() {
@@ -149,6 +223,7 @@
     Press(bitmap(), {400, 100});
     Release(bitmap(), {400, 100});
     QCOMPARE(Vertex(0), QPointF(400, 100));
+    QCOMPARE(ChangeFault(before), QString());  // tells where, which comparing images does not
     QCOMPARE(window().surface->bitmap().image(), before);
   }
 
@@ -202,18 +277,24 @@
     qInfo("drag to %d, %d and back: %.2f ms, near: %.2f ms", far.x(), far.y(), farMs, nearMs);
     // Only a gross regression fails: a walk along the far edge pixel by pixel would take
     // seconds, many times the near drag.
-    QVERIFY2(farMs < 1000 || farMs < 50 * nearMs, "a far drag costs many times a near one");
+    QVERIFY2(farMs < 1000 || farMs < 50 * nearMs,
+             qPrintable(QString("a far drag costs many times a near one: %1 ms, near: %2 ms")
+                            .arg(farMs)
+                            .arg(nearMs)));
     QCOMPARE(ShownSum(window()), 540);
-    QCOMPARE(BlackPixels(window().surface->bitmap().image()), 0);
+    QCOMPARE(BlackFault(), QString());
     const QImage shot = window_->grab().toImage();
     QCOMPARE(shot.size(), QSize(1024, 687));
   }
 
   void presetsAfterADragNeverLeaveBlack() {
     for (const char* shape : {"八角形", "三角形", "四角形"}) {
-      QVERIFY(Choose(window().shapeList, shape));
+      const QString name = QString::fromUtf8(shape);
+      QVERIFY2(Choose(window().shapeList, name),
+               qPrintable(QString("%1 could not be chosen in the list").arg(name)));
       Drag(bitmap(), QPoint(int(Vertex(0).x()), int(Vertex(0).y())), {430, 420});
-      QCOMPARE(BlackPixels(window().surface->bitmap().image()), 0);
+      const QString fault = BlackFault();
+      QVERIFY2(fault.isEmpty(), qPrintable(QString("%1: %2").arg(name, fault)));
     }
   }
 };
